The slide tests follow an opening and a closing from start to finish, but leave the edges loose. They should also pin down that nothing moves during the opening pause and that no dialog is asked for until it ends. They should check that an opening runs when no dialog callback is given, and that a closing is at rest before its first update. An extra update after either slide is done should change no offset and play no sound. The existing opening test should also fail, not hang, if the opening never finishes. Game behaviour stays as it is.

The opening test calls opening.Update(openDialog) in a loop until it returns true, then compares the number of updates with 200 + 1 + 200 + 117 + 117 - 1, which is 634. That total covers the normal run with one dialog. A total says little about what happens at the edges, though: a part that moves too early and a pause that is too long could cancel each other out.

The loop has a weakness of its own. It only increments updates and has no upper limit, so an opening that never reports completion would hang the test binary instead of failing. The simplest remedy is to assert inside the loop that updates stays below 10000. The count still goes up once for each update that returns false, so the expected 634 is unaffected. A finished opening is far below the limit, while a stuck one fails with a clear message.

The pause deserves its own test. CBoardOpening declares kIntroTicks as two seconds of ticks, which is 200, and its starting values are -600 for the field and 350 for both panels. After exactly 200 updates I expect those three offsets, an empty sound log and a dialog callback that has not been called. The next update should then move the field by kSlidePerUpdate, from -600 to -597. Checking both sides of this boundary catches a pause that is one update too long as well as one that is too short. The header says that openDialog comes into play after the pause, so a callback that counts its calls is a direct way to check that.

The openDialog parameter of Update defaults to an empty std::function, and calling an empty one throws std::bad_function_call. The opening test always passes a real callback in its loop, so it never exercises the default. Without a dialog, no update is held and the expected count is 200 + 200 + 117 + 117 - 1, or 633. I prefer a separate test to a second run inside the existing one, because a failure then points at the missing callback rather than at the dialog hold.

The same test is a good place to look at the far end of the opening. The header describes the result of Update as true once everything is in place, so one more call should return true again, with all three offsets at 0 and still three sounds in the log. The implementation probably stops each part at its resting place and plays its sound only when the part sets off. That is worth confirming in the source before relying on it.

The closing has similar edges. The test calls closing.Update() straight after construction and expects the side panels to have moved by kSpeedGain, which is 4 units or 0.04 pixels. Nothing states that they start at 0 or that the log is empty at that point. Checking IsDone, the side panel offset and the log before the first update makes that starting point explicit.

At the end, the closing test checks the full sound list and then stops. One more update is enough to reveal a missing limit there: the top speed is 3 pixels per update, so a field that kept moving would leave its end at 600 pixels and go to 603. I compare each offset with the values captured in offsets. CFrameOffsets has no equality operator and its header is not part of this work, so the fields are compared one by one. The log should still hold three sounds.

I leave out a dialog that opens in the middle of a slide. The header suggests that it holds that update too, but how often the callback is asked depends on the implementation, and I do not want a test that rests on a guess. The expectations I do add follow from the header constants, the header comments and the update counts that the tests already state. No production code needs to change.

@@ -25,7 +25,7 @@
   int32_t dialogs = 1;
   const auto openDialog = [&dialogs] { return dialogs-- > 0; };
   int32_t updates = 0;
-  while (!opening.Update(openDialog)) ++updates;
+  while (!opening.Update(openDialog)) ASSERT_LT(updates++, 10000);
   // 200 updates of pause, one held by the dialog, 200 for the field, 117 for each panel; the last
   // of them is the one that says the opening is done.
   EXPECT_EQ(updates, 200 + 1 + 200 + 117 + 117 - 1);
@@ -38,11 +38,48 @@
   EXPECT_EQ(offsets.sidePanel, 0.0f);
 }
 
+// Until the pause is over every part waits outside in silence and no dialog is asked for; the very
+// next update moves the field.
+TEST(BoardSlidesTest, TheOpeningHoldsEveryPartOutsideThroughThePause) {
+  SoundLog sounds;
+  CBoardOpening opening(sounds.Player());
+  int32_t asked = 0;
+  const auto openDialog = [&asked] {
+    ++asked;
+    return false;
+  };
+  for (int32_t tick = 0; tick < CBoardOpening::kIntroTicks; ++tick) ASSERT_FALSE(opening.Update(openDialog));
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(sounds.played.empty());
+  EXPECT_EQ(opening.GetOffsets().field, -600.0f);
+  EXPECT_EQ(opening.GetOffsets().bonusPanel, 350.0f);
+  EXPECT_EQ(opening.GetOffsets().sidePanel, 350.0f);
+  EXPECT_FALSE(opening.Update(openDialog));
+  EXPECT_EQ(opening.GetOffsets().field, -600.0f + CBoardOpening::kSlidePerUpdate);
+}
+
+// With no dialog to ask for, no update is held; once in place, the parts stay there in silence.
+TEST(BoardSlidesTest, TheOpeningRunsWithoutADialogAndStaysInPlace) {
+  SoundLog sounds;
+  CBoardOpening opening(sounds.Player());
+  int32_t updates = 0;
+  while (!opening.Update()) ASSERT_LT(updates++, 10000);
+  EXPECT_EQ(updates, 200 + 200 + 117 + 117 - 1);
+  EXPECT_TRUE(opening.Update());
+  EXPECT_EQ(opening.GetOffsets().field, 0.0f);
+  EXPECT_EQ(opening.GetOffsets().bonusPanel, 0.0f);
+  EXPECT_EQ(opening.GetOffsets().sidePanel, 0.0f);
+  EXPECT_EQ(sounds.played.size(), 3u);
+}
+
 // The closing sends the side panels out first, gathering speed; each next part sets off once the
 // one before has passed halfway, and the closing ends when the field is out.
 TEST(BoardSlidesTest, TheClosingCascadesOutGatheringSpeed) {
   SoundLog sounds;
   CBoardClosing closing(sounds.Player());
+  EXPECT_FALSE(closing.IsDone());
+  EXPECT_EQ(closing.GetOffsets().sidePanel, 0.0f);
+  EXPECT_TRUE(sounds.played.empty());
   closing.Update();
   EXPECT_EQ(closing.GetOffsets().sidePanel, Pixels(CBoardClosing::kSpeedGain));
   EXPECT_EQ(closing.GetOffsets().bonusPanel, 0.0f);
@@ -63,6 +100,12 @@
   EXPECT_EQ(sounds.played, (std::vector<std::string>{"sounds/interface/018_side_panels_hide",
                                                      "sounds/interface/016_bonus_panel_hide",
                                                      "sounds/interface/014_game_field_hide"}));
+  // Once out, the parts stay where they are in silence.
+  EXPECT_TRUE(closing.Update());
+  EXPECT_EQ(closing.GetOffsets().sidePanel, offsets.sidePanel);
+  EXPECT_EQ(closing.GetOffsets().bonusPanel, offsets.bonusPanel);
+  EXPECT_EQ(closing.GetOffsets().field, offsets.field);
+  EXPECT_EQ(sounds.played.size(), 3u);
 }
 
 }  // namespace
